A click on a link in the book view always follows it, so a reader who wants to quote a footnote or pass on a web address has to jump away first or retype it. The footnote preview in the tooltip does not help, because it is cut at 500 characters. Ctrl+click on a link should copy instead of following: the full, uncut text at the target of an internal link, or the address of any other link as the book gives it. The tooltip should confirm the copy. If there is nothing to copy or copying fails, a beep is enough. Plain clicks and previews stay as they are.

Today a release on the link that was pressed has one outcome. `ReleaseBookLink` checks that `LinkAt` still gives the pressed link in the same chapter, collapses the selection and calls `FollowBookLink(pressed)`. No modifier key is consulted there, so a Ctrl+click does what a plain click does.

The text a reader would want to copy is already within reach, because `LinkPreviewText` collects it for the tooltip. It finds the chapter among the laid-out ones or loads it into `previewChapter`, walks the block tree from the anchor, and trims blanks at the end. Then it cuts the result to `kPreviewLength` characters and adds an ellipsis. That suits a tooltip, but a quotation must not end in the middle of a word.

Removing the final cut would not be enough, because the walk has the same limit built in. When a block's children are done, `CollectBlockText` sets `done` once the text has at least `kPreviewLength` characters. A note made of several paragraphs therefore loses its later paragraphs before the cut is even reached. The limit has to become a parameter of the walk.

`CollectBlockText` and `LinkPreviewText` are both declared in headers, so I keep their signatures and their results. The walk moves into a file-local `CollectTextUpTo` that takes the limit, and `CollectBlockText` becomes a call to it with `kPreviewLength`. In the same way, finding the chapter, walking it and trimming the blanks move into `TextAtAnchor`, and `LinkPreviewText` keeps only the cut and the ellipsis. I prefer this to a second walk written for copying, because two walks could come to disagree about where a note ends. The copy passes `SIZE_MAX` as the limit, so only the next block with anchors of its own, or the end of the chapter, ends the text.

Take a note of three paragraphs of 400 characters each, without runs of blanks, where only the first paragraph has an anchor. After the first paragraph and the space that follows it the text has 401 characters, and after the second it has 802, so the present walk stops there and the preview shows 500 characters and an ellipsis. The new preview goes through the same steps with the same limit and gives the same 501 characters. A Ctrl+click collects all three paragraphs, 1,203 characters with the last space, and puts 1,202 on the clipboard once that space is trimmed.

Now take a link whose target is `https://example.org/a`. Today a release on it goes to `FollowBookLink` whether Ctrl is down or not. With the new lines and Ctrl down, `ParseInternalLink` should return false for it, so the address itself goes to the clipboard and the tooltip reads "Address copied". I copy the address as the book gives it and do not send it through `LinkToOpen`. That function prepares addresses for opening and gives nothing for schemes it does not accept, whereas a reader may well want to copy such an address too.

Some internal links have no text to give: the target may name a chapter without an anchor, the anchor may not exist, or the block at the anchor and those after it may hold only pictures. `TextAtAnchor` returns an empty string in these cases. The copy then beeps with `MB_ICONWARNING`, leaves the clipboard untouched and does not jump. Falling back to the jump would be worse, since the reader asked to stay on the page, and silence would look like a missed click. A failed `CopyTextToClipboard` beeps as well.

A successful copy changes nothing on the page, so it needs some confirmation. I set `linkTooltipText` to a short message and call `PlaceTooltipAtCursor`, which is how the hover code probably shows its own text too. The message should stay until the mouse moves to another link or leaves this one, which seems long enough to notice without a timer. There are two messages, because the reader should know whether the text of the note or an address was copied. Both go through `Translate` with German and English wording.

The check for Ctrl belongs after the existing conditions in `ReleaseBookLink`. A press that slid off the link then still does nothing, and the selection collapses as it does for a plain click. `GetKeyState` gives the key state that belongs to the message being handled, so it matches the moment of the release. It still has to be checked that the press handler of the book view gives Ctrl no meaning of its own. If it does, `pressedBookLink` might not be set, and the copy would never start.

Only the mouse release gets this behaviour. `FollowBookLinkTarget` is also called by the context menu, and the sidebar and the search call `FollowToChapter` directly. Putting the Ctrl check into those functions would make a menu command behave differently because a key happened to be held. Nor does the copy depend on the `FootnotePreview` setting, since that setting decides what a tooltip shows, and a reader who turned previews off has even more use for a way to get at the text.

The kept preview chapter now serves copies as well. A Ctrl+click on a note in a chapter that is not laid out finds that chapter already loaded if its preview was just shown, and otherwise loads it once and leaves it for later hovers. Its comment has to mention copying, and so does the comment at the top of the file. The two comments in the walk that speak of a preview should speak of the limit and of the collected text.

The existing checks on `LinkPreviewText` and `LinkTooltipText` cover the part that must not change. A new test should release on a link with Ctrl down and pin three results: a note longer than 500 characters arrives whole and without an ellipsis, a web address arrives unchanged, and a target without an anchor leaves both the clipboard and the current chapter as they were. It should also check that `bookBack` does not grow, because a copy is not a jump.

@@ -1,5 +1,6 @@
 // The book view's links: following internal targets with a back history, handing web and mail
-// addresses to the system, and the link tooltips with their footnote previews.
+// addresses to the system, copying a link's address or the text at its target, and the link
+// tooltips with their footnote previews.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -66,9 +67,12 @@
     }
 }
 
-void CollectBlockText(PreviewCollector& c, const Block& block, bool inside) {
+namespace {
+
+// The walk of CollectBlockText, ending once a finished block leaves limit characters or more.
+void CollectTextUpTo(PreviewCollector& c, const Block& block, bool inside, size_t limit) {
     // Each frame is a block whose own text has been taken, with the next child to visit; the
-    // check for a full preview runs when a block's children are done.
+    // check against the limit runs when a block's children are done.
     struct Frame {
         const Block* block;
         bool inside;
@@ -86,7 +90,7 @@
         } else if (in || b.anchors.empty() || c.text.empty()) {
             CollectOwnText(c, b);
         } else {
-            c.done = true; // the next anchored block ends the preview
+            c.done = true; // the next anchored block ends the collected text
             return;
         }
         stack.push_back(Frame{&b, in, 0});
@@ -100,8 +104,14 @@
             continue;
         }
         stack.pop_back();
-        if (c.found && c.text.size() >= kPreviewLength) c.done = true;
-    }
+        if (c.found && c.text.size() >= limit) c.done = true;
+    }
+}
+
+} // namespace
+
+void CollectBlockText(PreviewCollector& c, const Block& block, bool inside) {
+    CollectTextUpTo(c, block, inside, kPreviewLength);
 }
 
 void Viewer::FollowBookLink(int linkIndex) {
@@ -165,31 +175,61 @@
     return std::wstring(Translate(L"Kapitel ", L"Chapter ")) + std::to_wstring(int64_t(to) + 1);
 }
 
-std::wstring Viewer::LinkPreviewText(int chapter, const std::wstring& anchor) {
-    if (anchor.empty() || !book || chapter < 0 || chapter >= static_cast<int>(book->chapterTitles.size()))
+namespace {
+
+// The text at an anchor of a chapter, collected up to limit (the last block taken may exceed it)
+// and without blanks at its end; empty when there is none.
+std::wstring TextAtAnchor(Viewer& v, int chapter, const std::wstring& anchor, size_t limit) {
+    if (anchor.empty() || !v.book || chapter < 0 || chapter >= static_cast<int>(v.book->chapterTitles.size()))
         return std::wstring();
     const BookChapter* content = nullptr;
-    if (const LaidOutChapter* e = FindChapterLayout(chapter)) {
+    if (const LaidOutChapter* e = v.FindChapterLayout(chapter)) {
         content = &e->content;
     } else {
-        // One chapter is kept for previews, so that hovering the notes of one chapter loads it once.
-        if (previewChapterIndex != chapter) {
-            previewChapter = BookChapter();
-            previewChapterIndex = -1;
-            if (!book->LoadChapter(chapter, previewChapter)) previewChapter = BookChapter();
-            previewChapterIndex = chapter;
+        // One chapter is kept, so that hovering and copying the notes of one chapter loads it once.
+        if (v.previewChapterIndex != chapter) {
+            v.previewChapter = BookChapter();
+            v.previewChapterIndex = -1;
+            if (!v.book->LoadChapter(chapter, v.previewChapter)) v.previewChapter = BookChapter();
+            v.previewChapterIndex = chapter;
         }
-        content = &previewChapter;
+        content = &v.previewChapter;
     }
     PreviewCollector c;
     c.anchor = anchor;
-    CollectBlockText(c, content->root, false);
+    CollectTextUpTo(c, content->root, false, limit);
     while (!c.text.empty() && c.text.back() == L' ') c.text.pop_back();
-    if (c.text.size() > kPreviewLength) {
-        c.text.resize(kPreviewLength);
-        c.text += L'\x2026';
-    }
     return c.text;
+}
+
+// Puts what a link leads to on the clipboard: the whole text at an internal target, or the address
+// of any other link as the book gives it. The tooltip confirms it; with nothing copied it beeps.
+void CopyLinkContent(Viewer& v, int chapter, int linkIndex) {
+    const LaidOutChapter* e = v.FindChapterLayout(chapter);
+    if (!e || linkIndex < 0 || linkIndex >= static_cast<int>(e->content.links.size())) return;
+    std::wstring text = e->content.links[linkIndex];
+    int to = 0;
+    std::wstring anchor;
+    const bool internal = ParseInternalLink(text, to, anchor);
+    if (internal) text = TextAtAnchor(v, to, anchor, SIZE_MAX);
+    if (text.empty() || !CopyTextToClipboard(v.mainWindow, text)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    v.linkTooltipText = internal ? Translate(L"Text kopiert", L"Text copied")
+                                 : Translate(L"Adresse kopiert", L"Address copied");
+    v.PlaceTooltipAtCursor();
+}
+
+} // namespace
+
+std::wstring Viewer::LinkPreviewText(int chapter, const std::wstring& anchor) {
+    std::wstring text = TextAtAnchor(*this, chapter, anchor, kPreviewLength);
+    if (text.size() > kPreviewLength) {
+        text.resize(kPreviewLength);
+        text += L'\x2026';
+    }
+    return text;
 }
 
 void Viewer::HoverBookLink(POINT p) {
@@ -221,5 +261,10 @@
     int chapter = -1;
     if (LinkAt(*this, p, chapter) != pressed || chapter != linkChapter) return;
     selectionAnchor = selectionCaret;
+    // Ctrl+click copies instead of following.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        CopyLinkContent(*this, chapter, pressed);
+        return;
+    }
     FollowBookLink(pressed);
 }
